When a terminal command refuses an argument of the wrong type or range, its error text repeats the refused value in full. If a page sends `dataB64` as an array of byte values, the error grows with the input, and the part that says what was expected ends up behind all of it. A refused string that is not valid UTF-8 even prevents that error text from being built. We want refusals to stay short and to name the command and the key. Values of up to 256 bytes of JSON should read as today. Longer ones should be cut without splitting a character, and the error should give their full size.

`Args::invalid` builds the text for an argument that is present but has the wrong type or range. It names the key and the command, then appends `value.dump()`, then says what was expected. The value is whatever the caller sent, and nothing limits how much of it goes into the text. For a number such as 70000 that is exactly right, because seeing the number explains the refusal. For a large value it defeats the purpose of the message.

The argument where this matters most is `dataB64`, the text for the shell's keyboard, which can be as long as a paste. An easy mistake on the page side is to send the raw bytes as an array of numbers instead of encoding them. The refusal then carries the whole array. With 1000 elements of 104, the serialized array is 4001 bytes: 3000 digits, 999 commas and two brackets. The present lines put all 4001 bytes in the middle of the message, and ", expected a string" comes after them.

There is a second fault in the same expression. `dump()` without arguments uses the library's strict error handler, which throws when a string is not valid UTF-8. A JSON value whose string is the single byte 0xFF therefore never gets its refusal text, because the exception leaves `invalid` before the `Err` exists. The module's header promises that a mistyped argument is answered with an error naming the command and the key, and the exception's own text knows nothing about the key. Arguments parsed from JSON text are probably always valid UTF-8, since the library's parser checks that, so this concerns arguments that native code builds directly. It is the rarer of the two faults, but it sits in the same call and has the same remedy.

I put the remedy in one helper, `shown_value`, which turns a refused value into the text that a message may repeat. It serializes with the `replace` error handler, so an invalid byte becomes the Unicode replacement character instead of an exception. If the result has at most `kShownValueLimit` bytes, which is 256, it is returned whole. Otherwise it is cut, and an ellipsis and the full size in bytes follow. For valid UTF-8 the `replace` handler gives the same text as the strict one, and I pass the default indentation and leave `ensure_ascii` off, so short values read exactly as they do now.

The cut cannot simply fall at byte 256. The error text probably goes to the page as JSON, and half a character at the cut would make the text invalid UTF-8, which could make serializing the answer fail. So the helper looks at the first byte it is about to drop. While that byte continues a multi-byte character, the cut moves back, and the character is then left out as a whole. Take a string of 200 times é sent for a number. Its serialized form is 402 bytes, and byte index 256 is the second half of an é. The cut moves to 255, which keeps the opening quote and 127 whole characters.

The cut may still fall inside a JSON escape such as `\n`, or inside a number. I accept that, because those are plain ASCII, the message is meant for a person, and the ellipsis shows that the value goes on. Nobody should parse this part of the text. The byte count tells the reader how much was sent, which hints at the mistake when a paste arrives as an array.

I considered replacing the value by its type name alone, for example "array". That would be shorter still, but it would lose the useful case: a refused 70000 or -1 explains itself only if the number is there. Turning on `ensure_ascii` would make any cut safe, but it would change the text of short values with accented letters, and existing messages should not change. Catching the exception around `dump()` would cure only the encoding fault.

The helper still serializes the whole value before cutting it. For a very large array that costs a temporary string, as it does today, but that string no longer travels with the answer. Writing a serializer that stops early would be a lot of code for a path that runs only when the caller has made a mistake, so I leave that alone.

For the 1000-element array, the new message holds the first 256 bytes of the array, then "... (4001 bytes in all)", and then ", expected a string". For rows of 70000 the value is 5 bytes long, so the message still says "invalid value 70000, expected an unsigned 16-bit integer". The string with the byte 0xFF now gives a normal refusal that names its key, with the replacement character between the quotes.

A test should pin down both sides of the limit: a value whose serialized form is exactly 256 bytes appears whole, and one of 257 bytes is cut and reports 257. It should also check the é string, whose message must remain valid UTF-8, and the invalid byte, whose message must name the command and the key. A short refusal such as rows of 70000 should be compared in full, to show that its wording is unchanged.

@@ -5,9 +5,13 @@
  * the manager is called only after everything the command reads has been converted. The manager's
  * result then becomes the JSON of the reply. Every handler holds a share of the manager, which
  * therefore lives at least as long as the registered commands.
+ *
+ * An error about a wrong argument repeats the value that was sent, but only its beginning when it
+ * is long: the text is meant to be read, and the value can be as large as a paste.
  */
 #include "native/terminal/terminal_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a refused value's JSON that an error text repeats. Ample for any number and for
+// a mistyped name or path; a longer value is cut there.
+constexpr std::size_t kShownValueLimit = 256;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A refused value as an error text repeats it: its JSON, whole up to the limit, otherwise the
+// beginning followed by the full size.
+std::string shown_value(const json& value) {
+  // By default dump() throws on a string that is not valid UTF-8, and the error about the argument
+  // would be lost. Here such bytes become the replacement character; all other text is the same as
+  // with the default.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::size_t full_size = text.size();
+  if (full_size <= kShownValueLimit) return text;
+
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character and leave invalid UTF-8 in the reply, so the cut moves back to where it starts.
+  std::size_t end = kShownValueLimit;
+  while (end > 0 && continues_character(text[end])) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(full_size) + " bytes in all)";
+}
 
 // Strict conversion of one argument; the error text names the command and the key.
 class Args {
@@ -81,9 +110,12 @@
     return Err{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: missing required key " + key};
   }
 
+  // For rows 70000 this reads: invalid args `rows` for command `ide_terminal_resize`: invalid value
+  // 70000, expected an unsigned 16-bit integer. A long value is shortened, so that what was
+  // expected is not buried behind it.
   Err invalid(const char* key, const json& value, const char* expected) const {
-    return Err{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: invalid value " + value.dump() +
-               ", expected " + expected};
+    return Err{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: invalid value " +
+               shown_value(value) + ", expected " + expected};
   }
 
   std::string command_;
@@ -130,7 +162,8 @@
                  return as_json(manager->spawn(*cwd, *shell_id));
                }));
   // The text under dataB64 goes to the manager as it came; only its being a string is checked
-  // here.
+  // here. Raw bytes sent as an array of numbers are refused, and the error repeats only the
+  // beginning of a long array.
   registry.add("ide_terminal_write", command("ide_terminal_write", [manager](const Args& args) -> Result<json> {
                  auto id = args.unsigned_number<std::uint64_t>("id");
                  if (!id) return Err{id.error()};
